When a downloaded statistics data file is refused, the log line gives the page, the file and a bare number for the result. A reader has to look up the enum to learn what went wrong. The line should also state the reason in words, with the expected stamp for a mismatch and the byte limit for an oversized file, so that a refused download can be diagnosed from the log alone.

In OnDataFileReady, any result of InstallStatDataFile other than kInstalled is logged as "not installed (%d)", with the StatInstallResult cast to int, and then Fail reports the data-file stage. The number is the only thing in the log that separates the causes, because Fail is called with the same stage for each of them. It means nothing without the enum's declaration, and it would shift silently if somebody inserted an enumerator. The two values that explain the most common questions, the stamp in s.pending_md5 and the limit in config_.max_xml_bytes, are passed to the install just above but never reach the log.

I want a small function in the unnamed namespace that turns the result into a phrase, and I append that phrase to the existing line. It takes the stamp and the limit as arguments, since a stamp mismatch is only useful with the stamp that was expected, and "too large" only with the limit that was exceeded. The other causes need no value. A table indexed by the number would be shorter, but it would depend on the enumerator order, which is the weakness I want to get away from. A switch without a default also lets the compiler warn, where that warning is enabled, when a new result has no text.

Take a data file "a.xml.gz" whose pending stamp is "0123456789abcdef0123456789abcdef" and whose install returns kStampMismatch. Today the line ends in "a.xml.gz not installed (3)", assuming the enumerators count from kInstalled as 0. With the change it ends in "a.xml.gz not installed (3): it does not match the stamp 0123456789abcdef0123456789abcdef". With a limit of 1000 bytes and kTooLarge, today's line ends in "(2)", and the new one goes on with ": it is larger than the limit of 1000 bytes".

I keep the number and the wording in front of it, so that a log search for "not installed (" still finds these lines. The function returns std::wstring because page_name and the AnsiToWide result already go to LogError's %s in that form. The stamp comes from the service, so it goes in as an argument and never becomes part of the format string. kInstalled cannot reach the call, because the condition around it excludes that value. It still has a case, so that the switch names every enumerator, and it falls through to a neutral text together with any value outside the enum.

Control flow stays as it is: Fail still runs with kDataFile right after the log call, so the failed callback and a later Retry should see no difference. A test should force a stamp mismatch and an oversized file, then check that the logged line holds the expected stamp or the configured limit. Whether the test setup can capture LogError output still has to be checked.

@@ -36,6 +36,27 @@
 const std::string kNoText;
 
 void RemoveFile(const std::wstring& path) { std::remove(ToNativePath(path).c_str()); }
+
+// Why a data file was refused, in words for the log. |stamp| and |max_xml_bytes| are the values
+// the install was given. There is no default label, so that the compiler can point out a result
+// without a text.
+std::wstring InstallFailureText(StatInstallResult result, const std::string& stamp, size_t max_xml_bytes) {
+  switch (result) {
+    case StatInstallResult::kMissing:
+      return L"the downloaded file is missing";
+    case StatInstallResult::kTooLarge:
+      return L"it is larger than the limit of " + std::to_wstring(max_xml_bytes) + L" bytes";
+    case StatInstallResult::kStampMismatch:
+      return L"it does not match the stamp " + AnsiToWide(stamp);
+    case StatInstallResult::kNoList:
+      return L"its XML does not parse or has no \"list\" element";
+    case StatInstallResult::kWriteFailed:
+      return L"the local copy or its stamp could not be written";
+    case StatInstallResult::kInstalled:
+      break;
+  }
+  return L"no reason known";
+}
 
 }  // namespace
 
@@ -256,8 +277,10 @@
   const std::string& name = config_.selectors[selector].data_file;
   const StatInstallResult result = InstallStatDataFile(Folder(), name, s.pending_md5, config_.max_xml_bytes);
   if (result != StatInstallResult::kInstalled) {
-    fw::log::LogError(L"%s::OnDataFileReady %s not installed (%d)", config_.page_name, AnsiToWide(name),
-                      static_cast<int>(result));
+    // pending_md5 is still the stamp the install compared with; Fail may start the next request.
+    fw::log::LogError(L"%s::OnDataFileReady %s not installed (%d): %s", config_.page_name, AnsiToWide(name),
+                      static_cast<int>(result),
+                      InstallFailureText(result, s.pending_md5, config_.max_xml_bytes));
     Fail(StatGateStage::kDataFile);
     return;
   }
